Loading embedded data into an image text object whose width or height is set, while the other side is still 0, overwrites the side that was set: both sides end up at the natural size of the contents. Someone who places a picture at a chosen column width and leaves the height open therefore loses that width as soon as the data arrives.

In that case the given side should stay, and the missing side should follow from the proportions of the contents. Objects with both sides set, or with neither, should behave as they do today, as should explicit resizing from the contents.

After `SetObjRef`, `LoadObjFromStream` tests `FWidth == 0 || FHeight == 0` and then calls `GetWHFromContents(1.0)`. The comment above the test says that only a missing width or height is taken from the contents, but `GetWHFromContents` knows nothing about a missing side. Unless both sides are already within 5 of the contents' size, it calls `SetWidth` and `SetHeight` together. A side that was set on purpose is therefore replaced along with the one that was missing.

Take an image object with width 1500 and height 0, and contents of 3000 x 1500 twips. Today the test passes because the height is 0, the width differs from the contents by 1500, and the object ends at 3000 x 1500. What I want is 1500 x 750: the width stays, and the height is 1500 * 1500 / 3000. In the other direction, height 1000 with width 0 gives 3000 x 1500 today and should give 2000 x 1000.

Copying only the missing side from the contents would satisfy the wording of the present comment, but the first example would become 1500 x 1500 and the picture would be distorted. Proportional sizing is the useful reading of a half-specified size. I also do not want to put this rule into `GetWHFromContents`. That function is an explicit request to take the contents' size times a factor, and existing tests call it directly with factors such as 2.5, so its meaning should stay as it is.

So I add a file-local helper, `fillMissingSide`, which works through the public interface of `TVoTextObjEx` and needs no new declaration elsewhere. It returns true only when it has supplied the missing side. The load calls it inside the existing zero test and falls back to `GetWHFromContents(1.0)` when it returns false. An object with no size at all takes that fallback and gets the contents' size as before. An object with both sides set never reaches the helper, because the zero test still guards the call.

The helper refuses the cases in which a proportion makes no sense: an object that is not an image, one without an embedded object, a set side that is negative, and contents without a positive width and height. In each of them the load goes on to `GetWHFromContents(1.0)` exactly as it does now, so these cases keep their present outcome. The helper does not mark the paragraph itself, because the load calls `MarkParMustInit` and includes `paprMustReformat` right after the sizing anyway.

Two numeric limits need care. Very flat contents can round to nothing: for contents of 20000 x 10 and a set width of 500, the height comes to 0.25 and rounds to 0, which would read as missing again on the next load. I therefore use at least one twip. At the other end, contents of 1 x 2000000000 with a set width of 1500 would need a height of 3000000000000, which does not fit into `std::int32_t`. The helper then returns false and the load takes the contents' size, as it does today.

That range check already exists inside `GetWHFromContents`, where the scaled values are rounded, tested with `std::isfinite` and compared with `INT32_MAX`. I move it into a small function, `roundedTwips`, which returns an empty `std::optional` for a value that cannot be stored, and use it in both places. The conditions are the same as before, so a factor of 1e300 still makes `GetWHFromContents` return false, which an existing test expects. The tolerance of 5 twips on both axes also stays. The new code needs the `<optional>` and `<algorithm>` headers.

A test should load an image with only the width set and another with only the height set, and check both resulting sides. It should also cover the flat contents that end at one twip and the oversized proportion that falls back to the contents' size. Loads with both sides set and with neither set belong beside them, so that their present results are pinned down too.

@@ -15,8 +15,10 @@
 
 #include "platform/graphics/images/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <cstdlib>
 
@@ -30,6 +32,36 @@
   // fails with false instead of throwing.
   const IVoObjectDocument* doc = owner ? owner->Document() : nullptr;
   return doc ? doc->ObjectClasses() : nullptr;
+}
+
+// A computed size in whole twips; nothing when it is not finite or does not fit into int32.
+std::optional<std::int32_t> roundedTwips(double value) {
+  const double r = std::round(value);
+  if (!std::isfinite(r) || std::abs(r) > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(r);
+}
+
+// Keeps the one side an image object has and sets the missing one in the proportions of the
+// contents: width 1500 without a height and contents of 3000 x 1500 give 1500 x 750. False, with
+// the size unchanged, when not exactly one side is missing or the contents give no proportions.
+bool fillMissingSide(TVoTextObjEx& obj) {
+  const TVoObject* o = obj.ObjRef();
+  if (obj.ObjType() != TVoTextObjType::voobjImage || !o) return false;
+  const std::int32_t w = obj.Width(), h = obj.Height();
+  const bool noWidth = w == 0;
+  if (noWidth == (h == 0) || w < 0 || h < 0) return false;
+  std::int32_t cw = 0, ch = 0;
+  if (!o->GetContentsWH(cw, ch) || cw <= 0 || ch <= 0) return false;
+  const std::optional<std::int32_t> side =
+      roundedTwips(noWidth ? static_cast<double>(cw) * h / ch : static_cast<double>(ch) * w / cw);
+  if (!side) return false;
+  // Very flat or narrow contents may round to 0, which would read as missing again.
+  const std::int32_t twips = std::max<std::int32_t>(*side, 1);
+  if (noWidth)
+    obj.SetWidth(twips);
+  else
+    obj.SetHeight(twips);
+  return true;
 }
 
 // Creates an object of the class registered for the format and records the format, upper-cased, as
@@ -81,9 +113,10 @@
   std::unique_ptr<TVoObject> obj = loadNew(classesOf(FOwnerList), ObjectFormatOf(FileExtension), Stream);
   if (!obj) return false;
   SetObjRef(std::move(obj));
-  // A size that is already set on both axes is kept; only a missing width or height is taken from
-  // the contents.
-  if (FWidth == 0 || FHeight == 0) GetWHFromContents(1.0);
+  // A size that is already set on both axes is kept. A single set side is kept too, and the other
+  // one follows from the proportions of the contents; without any size, or when no proportional
+  // side can be found, the size of the contents is taken.
+  if ((FWidth == 0 || FHeight == 0) && !fillMissingSide(*this)) GetWHFromContents(1.0);
   MarkParMustInit();
   if (TParagraph* p = ParentPar()) p->prop.include(paprMustReformat);
   return true;
@@ -157,13 +190,12 @@
   if (ObjType() != TVoTextObjType::voobjImage || !o) return false;
   std::int32_t cw = 0, ch = 0;
   if (!o->GetContentsWH(cw, ch)) return false;
-  const double w = std::round(cw * factor), h = std::round(ch * factor);
-  if (!std::isfinite(w) || !std::isfinite(h) || std::abs(w) > INT32_MAX || std::abs(h) > INT32_MAX) return false;
-  const auto nw = static_cast<std::int32_t>(w), nh = static_cast<std::int32_t>(h);
-  if (std::abs(static_cast<std::int64_t>(nw) - FWidth) <= 5 && std::abs(static_cast<std::int64_t>(nh) - FHeight) <= 5)
+  const std::optional<std::int32_t> nw = roundedTwips(cw * factor), nh = roundedTwips(ch * factor);
+  if (!nw || !nh) return false;
+  if (std::abs(static_cast<std::int64_t>(*nw) - FWidth) <= 5 && std::abs(static_cast<std::int64_t>(*nh) - FHeight) <= 5)
     return false;
-  SetWidth(nw);
-  SetHeight(nh);
+  SetWidth(*nw);
+  SetHeight(*nh);
   if (TParagraph* p = ParentPar()) {
     // A character-positioned object sits inside the line, so the paragraph must also be
     // initialised again, not only reformatted.
